The parseCatalogue tests let mistakes in a card's strings go by. The first card is checked for titulo and pchave, but not for subtitulo, sessao or categoria. For the card with a single text, only titulo is checked to be empty, and for the list of two texts only the count is checked. A value put in the wrong field, or texts in the wrong order, could pass.

Please have the tests pin down where each string of a card ends up, whatever the order of the keys, that missing strings come out empty, and which texts "conteudo" gives. The parser itself should not change.

The tests check the cod, hasText, the line number, the titulo and the pchave of the first card, and then stop. Card has five string fields besides texts, so subtitulo, sessao and categoria can hold anything there without a failure. The same thing happens with entries[1], where only titulo is expected to be empty, although the contract of parseCatalogue says that missing strings are empty without singling one out. For entries[2] the test asks for texts.size() to be 2 and does not look at the texts.

This matters because these strings go into the database as the index card. A parser that reads "subtitulo" into the wrong member, or forgets it, is an easy mistake to make when five similar assignments sit next to each other. The existing expectations catch that mistake for titulo and pchave, and for sessao in the test of the sections, and for the other two fields they depend on luck.

Two examples show the difference. Suppose the parser ignored "subtitulo": first.subtitulo would be an empty string, and the present checks on first would still pass, because none of them reads it. With an expectation of "Autor" the same fault fails at once. Suppose instead that the list form returned "dois" before "um": the size is still 2, so the present check passes, whereas a comparison with the list "um", "dois" fails and prints both sides.

For the first card I add the three missing comparisons next to the ones for titulo and pchave. They rest on the data of that test, which has to give "Autor", "A" and "A05 F06" for those keys. I expect categoria to come back exactly as written, since Card holds it as one plain QString and the contract describes it as a string, with no mention of splitting or rewriting it. That is an inference from the contract, and it still has to be checked against the parser.

For missing strings I prefer a small helper to repeating five expectations per card. expectStringFieldsEmpty takes a Card, checks titulo, subtitulo, sessao, categoria and pchave, and leaves texts alone, because texts follows "conteudo" and differs from card to card. A failure inside a helper would otherwise report a line that says nothing about which card was wrong, so it opens a SCOPED_TRACE with the cod. The present check that entries[1] has an empty titulo is dropped, since the helper makes it for that entry too. I call it in a loop from index 1 to the end, which covers the three cards after the first.

The two-text card also gains its line number and hasText. Its neighbours are expected at lines 4 and 6, and there are four entries, so a count that includes the blank lines puts entries[2] on line 5. Comparing the whole QStringList replaces the size check without losing it, because two equal lists have the same size.

Key order deserves a test of its own. JSON objects have no significant order, so a card written from "cod" to "conteudo" and the same card written backwards must give the same fields. I use two lines with distinct values for the free strings, so that a swap between any two fields shows. Only "cod" differs between the lines, since a repeated cod is refused with an error. Giving the cards cod 1 and 2 also lets one loop check both of them by comparing cod with the line number. I keep "A" and "A05 F06" there instead of inventing others, because a section or category code that the program does not know is also refused.

There is one more gap of the same kind in the test with the largest cod. Its comment says that names repeat freely inside values, and titulo is compared in full for that card, yet its texts are not looked at. The data gives "conteudo" as a list holding "cod" twice, so I expect exactly those two texts. This pins down that equal texts are kept and that a value spelled like a key is still only a value.

I leave the refusal of bad input out of this, because those cases concern errors and not where strings go. Nothing in the parser has to move, and I expect every new check to hold with the contract as it stands. The opening comment of the file lists what the tests cover, so it should mention the string fields as well. The comparisons need no new include, since QStringList and QStringLiteral are already used in these tests.

@@ -1,7 +1,7 @@
 /*
  * Tests parseCatalogue on JSON Lines data held in memory: how line numbers are counted past blank
- * lines, a byte-order mark and CR LF endings, what each form of "conteudo" gives, and the range of
- * codes and sections it accepts.
+ * lines, a byte-order mark and CR LF endings, which field each string goes to and that missing ones
+ * are empty, what each form of "conteudo" gives, and the range of codes and sections it accepts.
  */
 #include "Catalogue.h"
 
@@ -11,6 +11,16 @@
 
 namespace corvanel::collection {
 namespace {
+
+// For a line without any of the five strings: each must come out empty. texts is left to the caller.
+void expectStringFieldsEmpty(const Card& card) {
+    SCOPED_TRACE(testing::Message() << "cod " << card.cod);
+    EXPECT_TRUE(card.titulo.isEmpty());
+    EXPECT_TRUE(card.subtitulo.isEmpty());
+    EXPECT_TRUE(card.sessao.isEmpty());
+    EXPECT_TRUE(card.categoria.isEmpty());
+    EXPECT_TRUE(card.pchave.isEmpty());
+}
 
 TEST(Catalogue, ReadsCardsSkippingBlankLinesAndCountingThem) {
     const QByteArray data =
@@ -29,6 +39,9 @@
     const Card& first = entries[0].card;
     EXPECT_EQ(first.cod, 5);
     EXPECT_EQ(first.titulo, QStringLiteral("Água")) << "after a byte-order mark";
+    EXPECT_EQ(first.subtitulo, QStringLiteral("Autor"));
+    EXPECT_EQ(first.sessao, QStringLiteral("A"));
+    EXPECT_EQ(first.categoria, QStringLiteral("A05 F06"));
     EXPECT_EQ(first.pchave, QStringLiteral("saúde")) << "before a CR LF";
     // Without "conteudo" hasText is false, while an empty list (entry 3) gives hasText true and no
     // texts.
@@ -38,8 +51,12 @@
     EXPECT_EQ(entries[1].line, 4);
     EXPECT_TRUE(entries[1].hasText);
     EXPECT_EQ(entries[1].card.texts, QStringList{QStringLiteral("texto")});
-    EXPECT_TRUE(entries[1].card.titulo.isEmpty());
-    EXPECT_EQ(entries[2].card.texts.size(), 2);
+    EXPECT_EQ(entries[2].line, 5);
+    EXPECT_TRUE(entries[2].hasText);
+    EXPECT_EQ(entries[2].card.texts, (QStringList{QStringLiteral("um"), QStringLiteral("dois")}));
+    for (int i = 1; i < entries.size(); ++i) {
+        expectStringFieldsEmpty(entries[i].card);
+    }
     EXPECT_TRUE(entries[3].hasText);
     EXPECT_TRUE(entries[3].card.texts.isEmpty());
     EXPECT_EQ(entries[3].line, 6);
@@ -51,6 +68,27 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].card.cod, 12);
     EXPECT_EQ(entries[1].card.cod, 3000000000LL);
+}
+
+TEST(Catalogue, PutsEachStringInItsOwnFieldWhateverTheKeyOrder) {
+    // The same card twice, its keys in opposite orders; only "cod" differs, as it may not repeat.
+    const QByteArray data =
+        "{\"cod\": 1, \"titulo\": \"um\", \"subtitulo\": \"dois\", \"sessao\": \"A\", "
+        "\"categoria\": \"A05 F06\", \"pchave\": \"quatro\", \"conteudo\": \"cinco\"}\n"
+        "{\"conteudo\": \"cinco\", \"pchave\": \"quatro\", \"categoria\": \"A05 F06\", "
+        "\"sessao\": \"A\", \"subtitulo\": \"dois\", \"titulo\": \"um\", \"cod\": 2}\n";
+    const QList<CatalogueEntry> entries = parseCatalogue(data, {});
+    ASSERT_EQ(entries.size(), 2);
+    for (const CatalogueEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "line " << entry.line);
+        EXPECT_EQ(entry.card.cod, entry.line);
+        EXPECT_EQ(entry.card.titulo, QStringLiteral("um"));
+        EXPECT_EQ(entry.card.subtitulo, QStringLiteral("dois"));
+        EXPECT_EQ(entry.card.sessao, QStringLiteral("A"));
+        EXPECT_EQ(entry.card.categoria, QStringLiteral("A05 F06"));
+        EXPECT_EQ(entry.card.pchave, QStringLiteral("quatro"));
+        EXPECT_EQ(entry.card.texts, QStringList{QStringLiteral("cinco")});
+    }
 }
 
 TEST(Catalogue, AcceptsEverySectionTheProgramListsAndWholeCharacters) {
@@ -71,6 +109,7 @@
     // 9223372036854775807 is the largest value of a signed 64-bit integer.
     EXPECT_EQ(entries[6].card.cod, 9223372036854775807LL);
     EXPECT_EQ(entries[6].card.titulo, QStringLiteral("😀 \"cod\": 1"));
+    EXPECT_EQ(entries[6].card.texts, (QStringList{QStringLiteral("cod"), QStringLiteral("cod")}));
     EXPECT_TRUE(entries[6].card.sessao.isEmpty()) << "a card may have no section";
 }
 
